The dialog helpers of this GUI test cannot cope with an answer that the open window does not offer. A file type index past the end of the dialog's list loops forever, and a standard button that the box lacks is a null dereference. A box without an escape button ignores being closed, so the run hangs. In these cases the test should record what was wrong, end the window and go on, so that its own comparisons fail with a readable text. Tests should pin this down. Existing cases must keep their results.

The helpers in Window queue an answer before the dialog opens, so a wrong answer only shows up inside a modal event loop. That is the worst place for a mistake, because nothing after the click runs until the window ends. The code already accepts this principle for one case: a wrong kind of window is noted, and its comment says the modal loop should end so that the test fails instead of hanging. I want the same to hold when the kind is right but the answer does not fit.

The first gap is the file type in chooseFile. The loop presses Down while types->currentIndex() is below filterIndex, and its comment admits that the index must be one the list really has. With two types the highest index is 1. If a test asks for index 2, the combo box stops at 1, the condition 1 < 2 stays true, and the loop spins forever without returning to the event loop. A later change that removes a file type from the program's dialog would therefore show up as a test that never finishes.

The same lines have a quieter fault. If fileTypeCombo is not found, types is null, the loop is skipped and the dialog is accepted with whatever type it started with. The test then carries on as if the requested type had been picked. I treat that as the same situation, since the requested type cannot be chosen in either case.

The second gap is answerBox. It calls box->button(answer)->click(), and button() returns null for a standard button that the box does not have. A box with only Ok that is answered with QMessageBox::Yes is therefore a null dereference, which takes down the whole executable and every test after it. The title and text have already been put in boxes by then, but no comparison gets the chance to print them.

The third gap is how a window is ended. The helpers call close(), which asks politely. QMessageBox ignores a close event when it has found no escape button, for example when it has two buttons of its own that both carry AcceptRole. So the branches meant to prevent a hang can themselves leave the modal loop running. This applies to answerBoxWith when no button bears the text, and also to the branch in chooseFile that meets a message box instead of a file dialog.

For ending a window I want one small function used by all these branches. It calls reject() on anything that is a QDialog and keeps close() for other widgets. QDialog::reject() finishes the dialog directly and does not depend on an escape button. Clicking some arbitrary button would also end the loop, but that might confirm a replacement the test never asked for, so rejecting is the more neutral choice.

I considered reporting with QVERIFY2 or QFAIL inside the lambdas. Those macros return only from the lambda, so the dialog would still have to be ended separately, and the existing helpers already report through the lists. Adding an entry to dialogs or boxes fits that pattern. The entry comes after the normal one, so a failed comparison shows both the window that came and the answer it could not take.

With the new check, index 2 on a dialog titled 打开 that has two types gives dialogs the entries "打开|open" and "no file type 2: 打开". The dialog is rejected before any key is pressed. Index 1 passes the check, because 1 is less than the count of 2, and takes the same key presses as before. The default of -1 never enters the block at all, so the ordinary calls are unaffected.

For the message box, a box titled 标题 with the text 问题 that is answered with QMessageBox::Yes but lacks that button gives "标题|问题" followed by "no button 0x4000: 标题". The hexadecimal number is the value of the StandardButton, which is easy to look up in the Qt documentation. When answerBoxWith looks for 丙, the note reads "no button 丙: 标题", and buttons still lists the texts that were offered. Today that case leaves its trace only in buttons, so a test that checks just the number of boxes could miss it.

The tests should exercise the helpers on dialogs they open themselves, so that they do not depend on how the program reacts to a cancelled question. One test shows a box with two AcceptRole buttons, which is exactly the kind that ignores close(), and gives it three unfitting answers: a missing standard button, a missing text and a file name. Reaching the comparisons at all proves that each modal loop ended.

I make a new box for each of those three answers instead of calling exec() again on one object. ModalAnswerer keeps a QPointer named last, so it probably skips a window it has already handled, and showing the same box again might leave the next handler unused. A destroyed box clears such a pointer. The test also checks that pending() is 0, so no queued answer is left over.

The second test opens a QFileDialog with DontUseNativeDialog, since the helper looks for Qt's own fileTypeCombo. It asks for index 2 of two types, then compares dialogs and checks that the result is QDialog::Rejected. That last check matters, because accepting the dialog with the wrong type would be the same silent mistake in another form. When an answer fits, the helpers still press the same buttons and record the same texts, so the cases that pass today should keep passing.

@@ -45,7 +45,7 @@
                 // A wrong kind of window is noted and closed, so the modal loop ends and the
                 // comparison of dialogs fails with the window's title instead of the test hanging.
                 dialogs << "not a file dialog: " + m->windowTitle();
-                m->close();
+                dismiss(m);
                 return;
             }
             dialogs << dialog->windowTitle() + '|'
@@ -56,10 +56,17 @@
             dialog->setDirectory(folder);
             if (filterIndex >= 0) {
                 auto *types = dialog->findChild<QComboBox *>("fileTypeCombo");
+                // No number of presses reaches a type that the list does not have, so such an
+                // index is noted and the dialog ended before any key is pressed.
+                if (!types || filterIndex >= types->count()) {
+                    dialogs << QString("no file type %1: ").arg(filterIndex)
+                                   + dialog->windowTitle();
+                    dismiss(dialog);
+                    return;
+                }
                 // Each press of Down moves one type further, so index 1 takes one press from the
-                // first entry. The index must be one the list really has, or the loop would not
-                // end.
-                while (types && types->currentIndex() < filterIndex)
+                // first entry.
+                while (types->currentIndex() < filterIndex)
                     QTest::keyClick(types, Qt::Key_Down);
             }
             // The name is set after the file type, so it is taken with the chosen type already in
@@ -68,6 +75,15 @@
             static_cast<QDialog *>(dialog)->accept();
         });
     }
+    // Ends a modal window that cannot be answered as the test asked. A message box without an
+    // escape button ignores close(), so a dialog is rejected instead.
+    static void dismiss(QWidget *m)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(m))
+            dialog->reject();
+        else
+            m->close();
+    }
     // The next message box: note it and press answer.
     void answerBox(QMessageBox::StandardButton answer = QMessageBox::Ok)
     {
@@ -75,13 +91,19 @@
             auto *box = qobject_cast<QMessageBox *>(m);
             if (!box) {
                 boxes << "not a message box: " + m->windowTitle();
-                m->close();
+                dismiss(m);
                 return;
             }
             boxes << box->windowTitle() + '|' + box->text();
-            // The answer must be a standard button that the box has, since button() returns null
-            // for one it lacks.
-            box->button(answer)->click();
+            // button() returns null for a standard button that the box lacks; that is noted by the
+            // button's value, and the comparison of boxes fails with it.
+            QAbstractButton *button = box->button(answer);
+            if (!button) {
+                boxes << QString("no button 0x%1: ").arg(int(answer), 0, 16) + box->windowTitle();
+                dismiss(box);
+                return;
+            }
+            button->click();
         });
     }
     // The next message box, of buttons with texts of their own: note it and press answer.
@@ -93,7 +115,7 @@
             auto *box = qobject_cast<QMessageBox *>(m);
             if (!box) {
                 boxes << "not a message box: " + m->windowTitle();
-                m->close();
+                dismiss(m);
                 return;
             }
             boxes << box->windowTitle() + '|' + box->text();
@@ -106,12 +128,14 @@
             }
             texts.sort(); // their order on screen is the platform's
             buttons << texts.join('|');
-            // If no button bears the text, the box is closed so the test can go on, and the list
-            // of button texts shows what was offered.
-            if (chosen)
+            // If no button bears the text, that is noted and the box ended so the test can go on;
+            // the list of button texts shows what was offered.
+            if (chosen) {
                 chosen->click();
-            else
-                box->close();
+            } else {
+                boxes << QString("no button %1: ").arg(answer) + box->windowTitle();
+                dismiss(box);
+            }
         });
     }
     // A modal dialog runs its own event loop inside the mouse click, so its answer must be queued
@@ -175,6 +199,8 @@
     void matrixWithDocumentsComesBack();
     void matrixImportAsksBeforeReplacing();
     void wideMatrixIsSizedByItsLabels();
+    void answersABoxLacksAreNoted();
+    void missingFileTypeIsNoted();
 };
 
 void TestPairLists::exportedPairsComeBack_data()
@@ -559,5 +585,53 @@
     QCOMPARE(win.modal.unexpected, QStringList());
 }
 
+// The helpers themselves: an answer that the box cannot take is noted and the box ended, so a
+// wrong expectation fails its test and neither hangs nor crashes it.
+void TestPairLists::answersABoxLacksAreNoted()
+{
+    Window win;
+    // A new box for each answer, as the program makes its own.
+    const auto showBox = [&win] {
+        QMessageBox box(QMessageBox::Question, "标题", "问题", QMessageBox::NoButton, win.w);
+        // With two accepting buttons neither stands for Escape, and the box ignores close().
+        box.addButton("甲", QMessageBox::AcceptRole);
+        box.addButton("乙", QMessageBox::AcceptRole);
+        box.exec();
+    };
+
+    win.answerBox(QMessageBox::Yes);
+    showBox();
+    win.answerBoxWith("丙");
+    showBox();
+    win.chooseFile("list.txt");
+    showBox();
+
+    QCOMPARE(win.boxes, (QStringList{"标题|问题", "no button 0x4000: 标题", "标题|问题",
+                                     "no button 丙: 标题"}));
+    QCOMPARE(win.buttons, QStringList{"乙|甲"});
+    QCOMPARE(win.dialogs, QStringList{"not a file dialog: 标题"});
+    QCOMPARE(win.modal.pending(), 0);
+    QCOMPARE(win.modal.unexpected, QStringList());
+}
+
+void TestPairLists::missingFileTypeIsNoted()
+{
+    Window win;
+    QFileDialog dialog(win.w, "打开");
+    // The helper works on the fields of Qt's own dialog.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilters(QStringList{"甲(*.a)", "乙(*.b)"});
+
+    // Two types have the indexes 0 and 1, so 2 is the first one past the end.
+    win.chooseFile("list.txt", 2);
+    dialog.exec();
+
+    QCOMPARE(win.dialogs, (QStringList{"打开|open", "no file type 2: 打开"}));
+    // Not accepted with some other type in force.
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(win.modal.pending(), 0);
+    QCOMPARE(win.modal.unexpected, QStringList());
+}
+
 QTEST_MAIN(TestPairLists)
 #include "tst_pairlists.moc"
